When auto-upload is on and a finished run is not handed to the web service, the main window says nothing. An earlier exchange may still be under way, the upload settings may be incomplete, or the request may fail to build, and in each case the user assumes that the run was sent. The main window's title should say that the run was not submitted and why, without a message box that takes the keyboard. The notice should go when the next submission is attempted or when auto-upload is switched. Runs that are submitted today must still be submitted unchanged.

SubmitFinishedRun has several ways to give up on a run, and the ones in the window's own code are silent. The opening condition joins six tests with || and returns when any of them is true. After the comment dialog there is a second silent return when upload->Thread is no longer null, then one for a null worker. The catch block drops the worker and returns, with a comment that such a run is simply not submitted.

The six tests do not all mean the same thing. If AutoUploadSplits is off, or data.IsRunComplete() is false, there is nothing to submit and silence is right. The other four mean that the user asked for uploads, finished a run, and the run is being thrown away. Joining the two groups in one condition is the cause of the problem, because at the return nobody can tell which group applied.

The case most likely to matter is the busy one. The dialog carries one exchange at a time, so a run that ends while an earlier one is waiting for a slow server is lost. The file comment documents that the run is not submitted, but the user does not read that comment. The dialog speaks up when a run was not accepted, so someone who hears nothing will reasonably conclude that the run was accepted.

I therefore split the opening condition. The first part keeps the quiet return for auto-upload being off or the run not being complete. The second part asks SubmitObstacle for a reason, and a non-empty answer is shown before returning. Between them the two parts refuse exactly the runs that the old condition refuses, so no run changes sides.

The order inside SubmitObstacle is deliberate. The null check on the dialog has to come first, since the others dereference it. After that I test Thread, then the server index, and leave IsUploadReady() for last. IsUploadReady gives one general answer, and it probably looks at the server as well, so asking it earlier could hide the more precise reason behind "the upload settings are incomplete". All of these are plain reads, so the order affects only the wording.

The next question is where to show the reason. A message box is the obvious candidate, but this code runs at the end of Make Split, when the user may be about to reset or start again from the keyboard. A modal box would take the keyboard at that moment, and in the busy case it could do so after one run and again after the next. The timer's status line is no better, because the display tick probably rewrites it. The window title is always there, does not block anything, and TForm already offers Caption and SetCaption for it.

The notice is appended to the title rather than replacing it, and it begins with a fixed lead, " - Run not submitted: ". Removing it means finding that lead and cutting the title there. This needs no extra member in the form to remember the old title, and it works whatever the reason contains, because everything after the lead goes. ShowSubmitNotice clears first, so two refused runs in a row do not stack two notices.

Take a window titled "Timer" with auto-upload on, a complete run and upload->Thread pointing to a worker. Under the present lines the last test of the condition is true, the function returns, and the title stays "Timer". Under the new lines SubmitObstacle returns the exchange text, and the title becomes "Timer - Run not submitted: an earlier exchange is still under way". If the next finished run finds the dialog free, the title is cut back to "Timer" before that run is submitted.

The catch block needs a little more care. Suppose that filling the request throws a std::exception whose what() is "bad value". Today catch (...) swallows it and the text is lost. With a handler for std::exception in front, the worker is still dropped, and the title ends with "its request could not be built (bad value)". The catch-all stays behind it for anything else and gives the same sentence without a detail. In both handlers DropWorker comes before the notice, so the exchange slot is released even if composing the text should fail.

The return after the comment dialog uses the same wording as the busy case at the start, since it is the same obstacle found later. I keep that check as narrow as it is now and do not ask all the questions again, because that could refuse a run that is sent today. A null worker means that no server item is selected, according to the contract of CreateWorker, so it shares the server text.

StartWorker returns a bool that the present code ignores. According to its contract it tells the user itself when no thread can be made, so that case is not silent today. I still read the result and put a notice in the title. The dialog's message disappears once it is dismissed, and a title that stays clean after a refused run would contradict what it shows in the other cases.

A stale notice would be nearly as misleading as silence, so clearing matters. SubmitFinishedRun clears it on entry, before any test, so it also goes when the call turns out to have nothing to submit. SetAutoUploadSplits clears it too, because switching auto-upload is the user's response to the problem. The settings loader also calls SetAutoUploadSplits(true) at start-up, and there the lead is not found and the title is left alone.

The limits of this approach are modest. A narrow window may cut a long title, although the full text is usually still available from the desktop's task list. If other code sets the title while a notice is showing, the notice disappears, which does no harm. It still has to be checked that nothing compares the title with a fixed string after a refused run.

A test should set a known caption, leave a worker in upload->Thread, finish a run and check both the title and that the worker in Thread is still the same one. It should then free the slot, finish another run and expect the plain caption again. Further cases are a server index of 0, which gives the server reason, and an unfinished run or auto-upload switched off, which must leave no notice. Calling SetAutoUploadSplits with either value while a notice is showing should restore the caption exactly.

@@ -5,6 +5,10 @@
 // timer takes the reply and speaks up only when the run was not accepted. So the window keeps
 // running while the server answers, and a run finished while an earlier exchange is still under
 // way is not submitted: the dialog carries one exchange at a time.
+//
+// A finished run that is not handed over leaves a notice with the reason in the window's title.
+// It is no message box: that would take the keyboard from a user about to start the next run.
+// The notice goes with the next call of SubmitFinishedRun or when auto-upload is switched.
 
 #include "ui/MainUnit.h"
 
@@ -20,6 +24,9 @@
 #include "upload/CommunicationThread.h"
 #include "upload/UploadSplitsUnit.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Times as the web service reads them: a first field with a colon after it always has two
@@ -38,6 +45,43 @@
         return std::string();
     const auto* data = static_cast<const ComboBoxDataClass*>(box->Items()->Objects(index));
     return data != nullptr ? data->Code : std::string();
+}
+
+// Starts the notice of a run that was not submitted; it follows the window's own title, and
+// everything from here to the end of the title belongs to the notice.
+constexpr const char* kSubmitNoticeLead = " - Run not submitted: ";
+
+// Reasons found both before the comment is asked for and after it.
+constexpr const char* kExchangeUnderWay = "an earlier exchange is still under way";
+constexpr const char* kNoServerSelected = "no upload server is selected";
+
+// Gives the window its own title back; nothing when it shows no notice.
+void ClearSubmitNotice(TMainForm& form) {
+    const std::string caption = form.Caption();
+    const size_t lead = caption.find(kSubmitNoticeLead);
+    if (lead != std::string::npos)
+        form.SetCaption(caption.substr(0, lead));
+}
+
+// Says in the window's title why the finished run was not submitted, in place of any earlier
+// notice.
+void ShowSubmitNotice(TMainForm& form, const std::string& reason) {
+    ClearSubmitNotice(form);
+    form.SetCaption(form.Caption() + kSubmitNoticeLead + reason);
+}
+
+// Why the upload dialog cannot take a finished run now, in the words of the notice; "" when it
+// can. The general answer of IsUploadReady comes last, so that it hides no preciser reason.
+std::string SubmitObstacle(const TUploadSplitsForm* upload) {
+    if (upload == nullptr)
+        return "the upload dialog is missing";
+    if (upload->Thread != nullptr)
+        return kExchangeUnderWay;
+    if (upload->ServerComboBox->ItemIndex() <= 0)
+        return kNoServerSelected;
+    if (!upload->IsUploadReady())
+        return "the upload settings are incomplete";
+    return std::string();
 }
 
 // Asks for the run's comment in the text dialog, placed over the table's title (by the title
@@ -89,6 +133,8 @@
 }
 
 void TMainForm::SetAutoUploadSplits(bool on) {
+    // The user has dealt with the uploads: a notice about an earlier run is out of date.
+    ClearSubmitNotice(*this);
     AutoUploadSplits = on;
     if (AutoUploadSplitsMenuItem != nullptr)
         AutoUploadSplitsMenuItem->SetChecked(on);
@@ -114,21 +160,31 @@
 void TMainForm::SubmitFinishedRun() {
     TUploadSplitsForm* upload = UploadSplitsForm;
     const FileDataClass& data = *SplitData;
-    if (!AutoUploadSplits || !data.IsRunComplete() || upload == nullptr || !upload->IsUploadReady() ||
-        upload->ServerComboBox->ItemIndex() <= 0 || upload->Thread != nullptr)
-        return;
+    ClearSubmitNotice(*this);
+    // Nothing to submit, so nothing to tell.
+    if (!AutoUploadSplits || !data.IsRunComplete())
+        return;
+    const std::string obstacle = SubmitObstacle(upload);
+    if (!obstacle.empty()) {
+        ShowSubmitNotice(*this, obstacle);
+        return;
+    }
 
     std::string comment;
     if (upload->SubmitRunCommentsCheckBox->Checked()) {
         comment = AskRunComment(*this);
         // The comment dialog runs the message loop; the one exchange slot must still be free.
-        if (upload->Thread != nullptr)
+        if (upload->Thread != nullptr) {
+            ShowSubmitNotice(*this, kExchangeUnderWay);
             return;
+        }
     }
 
     CommunicationThread* worker = upload->CreateWorker();
-    if (worker == nullptr)
-        return;
+    if (worker == nullptr) {
+        ShowSubmitNotice(*this, kNoServerSelected);
+        return;
+    }
     try {
         json::Object& request = worker->Request;
         request["type"] = "submitrun";
@@ -146,10 +202,17 @@
         for (size_t r = 0; r < rows; ++r)
             splits.Append(ServiceTime(data.GetCellTime(r, current), true)); // a skipped split gives 0.00
         request["splits"] = std::move(splits);
+    } catch (const std::exception& error) {
+        // A run whose request cannot be built is not submitted; the slot is freed first.
+        upload->DropWorker();
+        ShowSubmitNotice(*this, std::string("its request could not be built (") + error.what() + ")");
+        return;
     } catch (...) {
-        // A run whose request cannot be built is simply not submitted.
         upload->DropWorker();
-        return;
-    }
-    upload->StartWorker(TUploadSplitsForm::SubmitRunRequest);
-}
+        ShowSubmitNotice(*this, "its request could not be built");
+        return;
+    }
+    // The dialog reports a failed start itself; the notice stays after its message is closed.
+    if (!upload->StartWorker(TUploadSplitsForm::SubmitRunRequest))
+        ShowSubmitNotice(*this, "the exchange could not be started");
+}
